The byte limit on undo history does not measure the memory that the history really holds. Each document step is charged for its whole stack, although consecutive steps usually share most planes, so a few single-plane edits on a large stack push out undo steps that cost almost nothing. A stack that depends on a file is charged nothing, even when edits have put many of its planes in memory. Undo history should be charged for the pixel memory its steps keep alive, with shared planes counted once. The newest step must still survive any budget, and the oldest steps still go first.

The byte limit in `trim_edit_history` relies on `step_bytes`, which looks at one `EditStep` at a time. For a document step it multiplies width, height, channels, slices, frames and bytes per pixel, and the loop sums these products over `undo_steps`. While the sum is above `budget_bytes` and at least two steps remain, the oldest step is erased and the sum is computed again.

That product is the size of the image, not the memory that the step adds. Stacks are immutable, and `Hyperstack::with_plane_replaced` builds a new stack that shares the in-memory planes it leaves alone. Two consecutive undo steps around a single-plane edit therefore point at almost the same planes, yet the sum charges for the whole image twice.

Take a 1000 x 1000 stack with 10 slices and 2 bytes per pixel, which counts as 20,000,000 bytes. Suppose five steps each differ from the next by one replaced plane, and the budget is 50,000,000. The present loop starts at 100,000,000 and erases steps until two are left at 40,000,000. The five steps really hold 14 distinct planes of 2,000,000 bytes, which is 28,000,000, so nothing needed to go.

The opposite error comes from the `is_lazy` test. A stack is lazy as soon as one slot depends on a file, and `step_bytes` then returns 0. If nine of the ten slices in the same image have been replaced by planes in memory, the step holds 18,000,000 bytes and is charged nothing. Two such steps with no planes in common hold 36,000,000 bytes and pass a budget of 30,000,000 today.

Both errors have one cause: the charge is derived from dimensions and a flag for the whole stack, while the memory belongs to individual planes. So I want to count planes. A small accumulator, `HeldPixels`, takes steps one after another and remembers the address of everything it has already charged. A plane that a second step also reaches adds nothing. Addresses are safe as keys here, because every step under measurement stays alive throughout the count.

Each slot is treated according to what it holds. An in-memory plane is charged once at the size of one plane. A provider that reads from a file is charged nothing, since its loaded planes belong to the plane cache and its own budget. A provider that computes its plane without a file is charged one plane, because a stack made of such slots is charged at full size today and I see no reason to make it free.

`DerivedPlane` needs separate handling. It stands for one plane of a parent stack, but it holds a shared pointer to the whole parent, so every in-memory plane of that parent stays alive with it. I therefore follow `parent()` and charge that stack's slots too. Many slots usually name the same parent, so the same set of addresses also marks stacks already reached. A work list replaces recursion, so a long line of parents cannot use up the call stack.

The alternative of comparing only neighbouring steps by plane index is tempting but weaker. A channel extraction or a plane selection moves planes to other positions while still sharing them, and an index comparison would charge them again. Skipping steps whose stack pointers are equal would be simpler still, but it would miss the single-plane edit, which always yields a new stack.

Sharing also changes how the limit is best applied. Dropping the oldest step releases only those planes that no newer step reaches, so its old individual size says little about what is gained. If I add steps from the newest to the oldest, each addition is exactly the extra memory that keeping that step costs. The total never falls during this walk, so the first step that takes it above the budget marks the cut, and that step goes together with everything older.

This gives the longest run of newest steps that fits, which is also where erasing from the front and measuring again would stop. A total equal to the budget still fits, because the walk stops only on a strictly larger value. The newest step is accepted before the budget is consulted, so it survives even when it alone is too large. A selection step adds nothing, but it is removed when it lies at or behind the cut, so the remaining history has no gap.

For the first example, the walk reads 20,000,000 after the newest step and then 22, 24, 26 and 28 million, and all five steps stay. For the two file-backed steps it reads 18,000,000 and then 36,000,000, so with a budget of 30,000,000 only the newer one remains. Stacks that share no planes and depend on no file keep their old charge, because the number of slots times the size of one plane equals the old product.

Overflow keeps its protection. The size of one plane still goes through `checked_product` and becomes `UINT64_MAX` when it does not fit, and the running total is still added with a ceiling. I take the plane size from the stack's dimensions rather than from the plane object, which keeps the arithmetic checked and gives provider slots a size without loading them.

The count now costs time in proportion to the number of slots instead of the number of steps. Each step's slots are visited at most once per trim, and the walk ends at the cut, whereas the present loop sums again after every erased step. With at most `max_undo_steps` steps left at that point, I consider this acceptable. No provider is asked to load anything, so no file access happens during the trim.

Tests should pin down the five single-plane steps staying, unrelated stacks still being trimmed as before, and a mixed stack being charged for its planes in memory. They should also cover a budget exactly equal to the total, a newest step that is too large by itself, and a plane reached only through a derived parent. Existing checks of the trim still have to be read for steps that reuse one stack, since these now count once. The signature of `trim_edit_history` stays the same, so callers need no adjustment.

@@ -5,16 +5,19 @@
  * whether the result still applies. Identities and preview revisions come from two process-wide
  * atomic counters, so they can be drawn without the state lock. Unsaved changes are found by
  * comparing edit numbers and export metadata with the record kept at the last save, and undo
- * history is trimmed by step count, then by bytes.
+ * history is trimmed by step count, then by the bytes of the distinct planes that its steps keep.
  */
 #include "app/core/app_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <unordered_set>
 
 #include "ij-core/cache.hpp"
 #include "ij-core/invariant.hpp"
 #include "ij-core/numeric.hpp"
+#include "ij-core/stack.hpp"
 
 namespace app {
 namespace {
@@ -51,19 +54,71 @@
   return true;
 }
 
-// Bytes held by a whole-image snapshot of an in-memory stack; lazy stacks and selection steps hold none.
-std::uint64_t step_bytes(const EditStep& step) {
-  const auto* record = std::get_if<DocumentRecord>(&step.record);
-  // `record` is null for a selection step, so this test must come before the stack is read.
-  if (!record || !record->document.stack || record->document.stack->is_lazy()) return 0;
-  const auto& s = *record->document.stack;
-  // A 1000 x 1000 stack with 1 channel, 10 slices, 1 frame and 2 bytes per pixel counts as
-  // 20,000,000 bytes. A product that overflows becomes the largest value, so it reads as too big
-  // instead of wrapping to a small size.
-  return ij::core::checked_product({s.width(), s.height(), s.channels(), s.slices(), s.frames(),
-                                    ij::core::bytes_per_pixel(s.pixel_type())})
+// Bytes of one plane of the stack: 2,000,000 for 1000 x 1000 pixels of 2 bytes. A product that overflows
+// becomes the largest value, so it reads as too big instead of wrapping to a small size.
+std::uint64_t plane_bytes(const ij::core::Hyperstack& stack) {
+  return ij::core::checked_product(
+             {stack.width(), stack.height(), ij::core::bytes_per_pixel(stack.pixel_type())})
       .value_or(UINT64_MAX);
 }
+
+// Adds up the pixel memory that undo steps keep alive. An edit of one plane makes a new stack that shares
+// the other planes with the old one, so a plane is charged only to the first added step that reaches it.
+// The steps must outlive the count, because planes are told apart by address.
+class HeldPixels {
+ public:
+  // Charges what `step` holds beyond the steps added before it.
+  void add(const EditStep& step) {
+    const auto* record = std::get_if<DocumentRecord>(&step.record);
+    // `record` is null for a selection step, which holds no pixels.
+    if (!record) return;
+    reach(record->document.stack.get());
+    // A work list instead of recursion, so a long line of parent stacks cannot exhaust the call stack.
+    while (!waiting_.empty()) {
+      const ij::core::Hyperstack& stack = *waiting_.back();
+      waiting_.pop_back();
+      charge_slots(stack);
+    }
+  }
+
+  [[nodiscard]] std::uint64_t bytes() const noexcept { return bytes_; }
+
+ private:
+  // Queues a stack the first time it is met; many derived planes name the same parent.
+  void reach(const ij::core::Hyperstack* stack) {
+    if (stack && seen_.insert(stack).second) waiting_.push_back(stack);
+  }
+
+  void charge_slots(const ij::core::Hyperstack& stack) {
+    const std::uint64_t cost = plane_bytes(stack);
+    for (const ij::core::PlaneSlot& slot : stack.slots()) {
+      if (const ij::core::SharedPlane* plane = slot.memory_plane()) {
+        charge(plane->get(), cost);
+        continue;
+      }
+      const ij::core::SharedProvider& provider = *slot.provider();
+      if (const auto* derived = dynamic_cast<const ij::core::DerivedPlane*>(provider.get())) {
+        // A derived plane keeps its whole parent alive, not only the plane it stands for.
+        reach(derived->parent().get());
+      } else if (!provider->is_lazy()) {
+        // Computed without a file: charged as one plane. Planes read from a file are charged nothing
+        // here, since the plane cache keeps them under its own budget.
+        charge(provider.get(), cost);
+      }
+    }
+  }
+
+  void charge(const void* holder, std::uint64_t cost) {
+    if (!seen_.insert(holder).second) return;
+    // Adds with a ceiling, so a plane counted as the largest value cannot wrap the total back under
+    // the budget.
+    bytes_ = cost > UINT64_MAX - bytes_ ? UINT64_MAX : bytes_ + cost;
+  }
+
+  std::unordered_set<const void*> seen_;  // stacks, planes and providers already dealt with
+  std::vector<const ij::core::Hyperstack*> waiting_;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -256,26 +311,32 @@
   entry.document.unsaved = document_has_unsaved_changes(entry);
 }
 
+namespace {
+// How many of the newest steps fit the budget together. The newest one is kept even when it alone
+// exceeds the budget.
+std::size_t newest_steps_within(const std::vector<EditStep>& steps, std::uint64_t budget_bytes) {
+  HeldPixels held;
+  std::size_t kept = 0;
+  // From the newest back, each step adds just what keeping it costs: the planes no newer step reaches.
+  for (const EditStep& step : steps | std::views::reverse) {
+    held.add(step);
+    if (kept > 0 && held.bytes() > budget_bytes) break;
+    ++kept;
+  }
+  return kept;
+}
+}  // namespace
+
 void trim_edit_history(ImageEntry& entry, std::uint64_t budget_bytes) {
   auto& steps = entry.undo_steps;
   // With 23 steps the 3 at the front, the oldest, go.
   if (steps.size() > max_undo_steps)
     steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() - max_undo_steps));
-  // Stopping below two steps keeps the newest one even when it alone exceeds the budget.
-  while (steps.size() >= 2) {
-    std::uint64_t total = 0;
-    for (const auto& step : steps) {
-      const std::uint64_t bytes = step_bytes(step);
-      // Adds with a ceiling, so a step counted as the largest value cannot wrap the total back
-      // under the budget.
-      total = bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
-    }
-    if (total <= budget_bytes) return;
-    // With a budget of 100 and steps of 60, 50 and 30 the total is 140; dropping the 60 leaves 80
-    // and the loop returns. The oldest step goes even if it holds no bytes, so the remaining
-    // history has no gaps.
-    steps.erase(steps.begin());
-  }
+  // With a budget of 100 and unshared steps of 60, 50 and 30, the 30 and the 50 fit and the 60 goes; if
+  // the 60 shares 40 with the newer steps it adds only 20 and stays. Every step older than the first
+  // that does not fit goes too, even if it holds no bytes, so the remaining history has no gaps.
+  const std::size_t kept = newest_steps_within(steps, budget_bytes);
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() - kept));
 }
 
 void trim_edit_history(ImageEntry& entry) {
